When `head_tail_chars` shortens a long text, it cuts strictly by code point. A cut can therefore fall between a letter and its combining accent, between an emoji and its skin tone or variation selector, or beside a zero width joiner. The head then ends in a different letter or emoji than the text had, and the tail can open with a stray mark. Please keep such sequences whole or leave them out entirely, still within the requested maximum, with the omitted count matching what is really left out. Extremely long runs of marks may still be cut at the limit. Texts without such sequences must come out exactly as today.

`head_tail_chars` gives `max_chars / 2` characters to the head and the rest to the tail, and it finds both cut positions with `text::first_chars`. That function counts Unicode scalar values, so a cut never splits the bytes of one code point. It knows nothing about code points that only make sense together with the one before them, and that is the cause of the problem.

Take the text a, b, e, U+0301, c, d, e, f, which is eight characters with an accent on the first e, and a maximum of 6. Today the head is "abe" without its accent, the marker reports 2 omitted characters, and the tail is "def". The reader sees a plain e where the text had an accented one. With the cut moved back, the head is "ab", the marker reports 3, and the tail is still "def".

The tail has the mirrored problem. For a, b, c, d, a thumbs-up, a skin tone modifier and z, with a maximum of 4, the tail today is the bare modifier followed by z, and 3 characters are reported as omitted. The modifier then stands alone after the marker's blank line. Moving that cut forward leaves "z" as the tail and "ab" as the head, with 4 characters omitted.

The direction of each move matters. I could extend the head forward to finish a sequence, but then the result could hold more than `max_chars` characters of the text, and the runtime code relies on this function to bound a message. So the head only moves back and the tail only moves forward. The kept part can be smaller than the maximum but never larger, and the two cuts cannot cross. The marker can no longer use `count - max_chars`, because that is wrong as soon as a cut moves. I subtract the characters of the actual head and tail from `count`, which gives the same number as before when neither cut moves.

To recognise an attaching character I compare its UTF-8 bytes with the first and last character of a few ranges. `std::string_view` compares bytes as unsigned values, and for UTF-8 that order is the code point order, so no decoder is needed. The ranges cover the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F, the skin tones and the zero width joiner. A character that follows a joiner also belongs to the sequence, so the check looks at the end of the text before the cut as well. I leave out flags and the marks of individual scripts: flags need the parity of a whole run of regional indicators, and script marks need a full property table, which is too much for a message cut.

A text can carry an absurdly long run of marks, and following it to its start could throw away a whole half. I therefore try 32 positions, counting the original one, and return to the original cut when none of them is clean. That is well above ordinary emoji sequences joined with skin tones. With a very small maximum, a head or tail can become empty because its single character was part of a sequence. I accept that, since half a letter is not more useful than the marker alone.

Stepping back uses `text::floor_char_boundary` with the offset reduced by one. This is safe because the check reports a clean cut at offset 0, so the subtraction cannot wrap. Stepping forward adds the size of the next character, and a cut at the end of the text is clean too. Texts of at most `max_chars` characters still return early and are never touched.

Tests should pin the two examples above, a cut on each side of a joiner, and a run of more than 32 marks that falls back to the plain cut. The present expectations, such as "abcdefg" with 5 giving "ab", 2 omitted and "efg", contain no attaching characters and should hold as they are. The header describes the result as a first half and a last half. Either can now be a few characters short, so that sentence probably deserves a small follow-up.

@@ -2,7 +2,8 @@
  * Runs one external program through subprocess::run and reshapes the answer into a ProcessOutcome,
  * and cuts long texts down to a head and a tail. A timeout or cancellation that the run reports
  * comes back as a flag on a successful outcome, so a caller has to look at the flags and the
- * status as well as at the error.
+ * status as well as at the error. The cut of a long text keeps a letter with its accents, and an
+ * emoji with its modifiers, together: such a sequence is kept whole or left out.
  */
 #include "common/process_util.h"
 
@@ -11,6 +12,57 @@
 #include "common/text.h"
 
 namespace process_util {
+
+namespace {
+
+// The first and last character of a range, in UTF-8, whose byte order is the code point order.
+struct CharRange {
+  std::string_view first, last;
+};
+
+constexpr std::string_view kJoiner = "\u200D";
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttaching[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},  // combining diacritical marks
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},                        // marks for symbols, half marks
+    {kJoiner, kJoiner},   {"\uFE00", "\uFE0F"},                        // joiner, variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},                                      // emoji skin tones
+};
+
+// How many places are tried for a cut, the wanted one included; in a longer run of marks the
+// wanted one is taken after all.
+constexpr int kCutAttempts = 32;
+
+bool splits_sequence(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  if (text.substr(0, cut).ends_with(kJoiner)) return true;
+  const std::string_view next = text::first_chars(text.substr(cut), 1);
+  return std::ranges::any_of(
+      kAttaching, [&](const CharRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The end of the head: `wanted`, or the start of the sequence it would split.
+std::size_t head_cut(std::string_view text, std::size_t wanted) {
+  std::size_t cut = wanted;
+  for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
+    if (!splits_sequence(text, cut)) return cut;
+    cut = text::floor_char_boundary(text, cut - 1);
+  }
+  return wanted;
+}
+
+// The start of the tail: `wanted`, or the end of the sequence it would split.
+std::size_t tail_cut(std::string_view text, std::size_t wanted) {
+  std::size_t cut = wanted;
+  for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
+    if (!splits_sequence(text, cut)) return cut;
+    cut += text::first_chars(text.substr(cut), 1).size();
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Result<ProcessOutcome> run_captured(subprocess::Options command, std::chrono::steady_clock::duration timeout,
                                     std::optional<CancelToken> cancel, std::size_t head_limit,
@@ -58,11 +110,14 @@
   if (count <= max_chars) return std::string(text);
   const std::size_t head_chars = max_chars / 2;
   const std::size_t tail_chars = max_chars - head_chars;
-  const std::string_view head = text::first_chars(text, head_chars);
   // With 12 characters and a maximum of 5, the head is 2, the tail skips 9 to keep 3, and 7 are
-  // reported as omitted.
-  const std::string_view tail = text.substr(text::first_chars(text, count - tail_chars).size());
-  return fmt::format("{}\n\n[... {} characters omitted ...]\n\n{}", head, count - max_chars, tail);
+  // reported as omitted. A sequence that a cut would split is left out, which adds to the omitted.
+  const std::size_t head_end = head_cut(text, text::first_chars(text, head_chars).size());
+  const std::size_t tail_start = tail_cut(text, text::first_chars(text, count - tail_chars).size());
+  const std::string_view head = text.substr(0, head_end);
+  const std::string_view tail = text.substr(tail_start);
+  const std::size_t omitted = count - text::char_count(head) - text::char_count(tail);
+  return fmt::format("{}\n\n[... {} characters omitted ...]\n\n{}", head, omitted, tail);
 }
 
 }  // namespace process_util
